When memory runs out at the wrong moment, emitters get lost. If a container entry cannot be allocated while CreateEmitter finishes an emitter, std::bad_alloc escapes to the caller. The driver source, cursors and buffers are then stranded, and the data source can be left holding the id of an emitter that was never filed. In that case CreateEmitter should undo its work and return an empty handle, as it does for its other failures. Killing all emitters, or those of one source, should need no memory for collecting them, and a killed emitter should be freed even if queueing its source fails.

The engine has two ways of reporting that memory is short, and CreateEmitter deals with only one of them. VurNew and VurAlloc return null, and the function checks for that. The containers use SAllocator, whose allocate throws std::bad_alloc when VurAlloc gives null, and std::vector throws on failure too. So the line that puts the id into data->m_emitters and the line that puts the emitter into m_pendingEmitters.objects can both leave the function by exception, and no code there handles it.

Those two lines stand near the very end, when everything has already been built. At that point the emitter owns a driver source, a decoder cursor with its stream cursor, and its buffers. No container lists it yet and no handle exists, so nothing can reach it again. The comment above CreateEmitter says that each failure undoes what was built so far and returns an empty handle, and here that is not true.

Take a driver source that allows buffer references, a cursor that does not, and a GetBufferCount of 3. The count becomes 4, so four buffers are allocated. If the list node for the id then fails, the present lines throw, and the four buffers, the voice and both cursors are lost. If the list node succeeds but the map node fails, the source also keeps the id. DataObj::ShouldDie requires m_emitters to be empty unless loading failed, so a good source would then never be released.

My first idea is a try block around the whole second half of the function, with a cleanup that also frees buffers and takes the id back out of the source. It would work, but the cleanup would have to know how far the function got, and most of the body would sit one level deeper. I prefer to do the throwing steps early, while there is little to undo.

So I prepare the container entries before the first buffer is allocated. A local list, ids, gets the id, and a local map, filing, gets the emitter. The buffer vector reserves room for count pointers in the same try block. If any of the three throws std::bad_alloc, there are no buffers and nothing is filed yet. Later, splice moves the list node into data->m_emitters and merge moves the map node into m_pendingEmitters.objects. Both only relink existing nodes, so neither can run out of memory.

The reserve matters for a quieter case. Today a push_back into e->m_buffers may have to grow the vector just after VurAlloc has returned a block, and if that growth throws, the block is known only to the local variable b. With the capacity in place, the push_back calls in the loop cannot reallocate. The same holds for the single null entry used when the cursor supplies the memory, because count is 1 there. The rule that a shortage of buffers part way is not fatal stays as it is, since the loop itself does not change.

The failure exits now share one local lambda, discard. It destroys the driver source if there is one, then the cursors, then the emitter, and returns an empty handle. It is a lambda rather than a file-level function because DestroyDriverSource is a protected member. VurDelete accepts null, so the same lambda also serves the exits that come before an emitter exists. The message about a missing driver source is still logged in the same case as now. I log nothing in the new catch block, because formatting a line may itself need memory.

The order of destroying cursors, decoder cursor before stream cursor, is currently written out in CreateEmitterParts, twice in CreateEmitter and once more in KillEmitter. I put it into a small static function, DestroyCursors, which tolerates null for either one. CreateEmitterParts still sets both references to null after a failure, so its contract does not change.

The killing side has a related weakness. KillEmittersOf pushes each victim into a std::vector and erases it from its container during the same walk. Suppose the source has emitter 5 in the live container and emitter 8 in the pending one. If the push for 8 throws, 5 is already erased and only the vector knew it, so it is never killed. KillAllEmitters allocates its vector in the same way, although it empties a container only after that container has been copied. Needing memory in order to give memory back is a poor property for teardown code.

Both can work with the map nodes that already exist. KillEmittersOf extracts the matching nodes into two local maps, one per container, and KillAllEmitters swaps the two containers with empty local maps. In the example, 5 and 8 move over without any allocation, and then both are killed. I keep two maps instead of one so that the order stays what it is: live emitters first, then pending ones, each by ascending id. Everything is still unlisted before the first KillEmitter call, which matters because that call is virtual and an override may look at the containers.

Using extract and merge relies on C++17. The headers already use inline static members and std::string_view, so the language level is there. SAllocator compares equal for all instances, which is what moving nodes between containers requires.

In KillEmitter itself, Queue(data) runs before VurDelete(e). The release queue is a list that uses SAllocator, so Queue probably allocates a node and may throw, and then the emitter object would leak although its parts are gone. I take the id out of the source first, delete the emitter, and call Queue last. Queue receives only the DataObj, so it has no need of the emitter. A failure inside Queue would still reach the caller, but the emitter would be gone by then.

For callers, the visible difference is that CreateEmitter returns an empty handle where std::bad_alloc came out before. The sound manager and the facade already receive empty handles for a missing source or driver source, and the handle calls treat them as a missing emitter, so no caller has to change. A failed attempt may still use up an id, as it already does when VurNew fails, and that is harmless because ids only have to be unique.

A test should make VurAlloc fail at each allocation in turn during CreateEmitter. Where the list or map entry fails, it should check that the handle is empty, that GetPendingEmitterCount has not changed, that the fake driver has as many sources destroyed as created, and that the source can still be released once its handles are gone. A second test should kill a source with one live and one pending emitter while allocations fail, and check that both are destroyed in that order. The usual case also deserves a check: a successful CreateEmitter still yields one pending emitter and a handle that resolves to it.

@@ -15,7 +15,7 @@
 
 #include "base/thread/Logger.h"
 
-#include <vector>
+#include <new>
 
 namespace vur {
 
@@ -105,6 +105,15 @@
         e->Release();
 }
 
+// The decoder cursor was built on the stream cursor, so it goes first. Either may be null.
+static void DestroyCursors(DataObj* data, StreamCursorInterface* sc, DecoderCursorInterface* dc)
+{
+    if (dc)
+        data->m_decoder->DestroyCursor(dc);
+    if (sc)
+        data->m_stream->DestroyCursor(sc);
+}
+
 // Makes both cursors or neither. On failure sc and dc are null and nothing is left for the caller
 // to free, though params may have been filled in.
 bool VurEngineInternal::CreateEmitterParts(DataObj* data, StreamCursorInterface*& sc, DecoderCursorInterface*& dc,
@@ -118,11 +127,7 @@
     // CreateEmitter is not zero.
     if (dc && params.channels >= 1 && params.bitsPerSample >= 8 && m_driver)
         return true;
-    // The decoder cursor was built on the stream cursor, so it goes first.
-    if (dc)
-        data->m_decoder->DestroyCursor(dc);
-    if (sc)
-        data->m_stream->DestroyCursor(sc);
+    DestroyCursors(data, sc, dc);
     sc = nullptr;
     dc = nullptr;
     return false;
@@ -146,7 +151,9 @@
 }
 
 // Needs a source in state 0 with stream and decoder. Each failure undoes what was built so far and
-// returns an empty handle, which the other calls accept as a missing emitter.
+// returns an empty handle, which the other calls accept as a missing emitter. That includes the
+// containers running out of memory, which they report by throwing: their entries are made before
+// the buffers and only moved into place at the end.
 EmitterHandle VurEngineInternal::CreateEmitter(DataHandle& handle, int priority, void* driverParam)
 {
     DataObj* data = GetDataObject(handle);
@@ -158,6 +165,17 @@
     if (!CreateEmitterParts(data, sc, dc, params))
         return EmitterHandle();
     DriverSourceInterface* source = CreateDriverSource(&params, driverParam, priority);
+    EmitterObj* e = nullptr;
+    // The way out after a failure from here on. It is used only while no buffer is allocated and
+    // nothing is filed, so the driver source, the cursors and the bare emitter are all there is to
+    // undo.
+    const auto discard = [&] {
+        if (source)
+            DestroyDriverSource(source);
+        DestroyCursors(data, sc, dc);
+        VurDelete(e);
+        return EmitterHandle();
+    };
     const int frameSize = params.channels * (params.bitsPerSample / 8);
     long long size = 0;
     if (source) {
@@ -170,23 +188,13 @@
     }
     // A buffer is handed around as an int byte count.
     if (!source || size < 1 || size > 0x7fffffffLL) {
-        if (source)
-            DestroyDriverSource(source);
-        else
+        if (!source)
             LOG_E("no driver source for a new emitter");
-        // No EmitterObj owns the cursors yet, so they are released by hand here and in the next
-        // failure branch.
-        data->m_decoder->DestroyCursor(dc);
-        data->m_stream->DestroyCursor(sc);
-        return EmitterHandle();
-    }
-    EmitterObj* e = VurNew<EmitterObj>(m_emitters.nextId++, priority, data->m_bank);
-    if (!e) {
-        DestroyDriverSource(source);
-        data->m_decoder->DestroyCursor(dc);
-        data->m_stream->DestroyCursor(sc);
-        return EmitterHandle();
-    }
+        return discard();
+    }
+    e = VurNew<EmitterObj>(m_emitters.nextId++, priority, data->m_bank);
+    if (!e)
+        return discard();
     e->m_bufferSize = static_cast<int>(size);
     e->m_driverSource = source;
     e->m_cursor = dc;
@@ -199,6 +207,20 @@
         // 64 or more, falls back to 4.
         const int n = source->GetBufferCount();
         count = (n > 0 && n < 64) ? n + 1 : 4;
+    }
+    // Everything that reports a lack of memory by throwing happens here, before the first buffer
+    // exists. The entries wait in local containers, so a failure leaves the source and the engine
+    // as they were.
+    decltype(data->m_emitters) ids;
+    HandlableContainer<EmitterObj>::Map filing;
+    try {
+        // With the room reserved, no push_back below can throw and lose the buffer it was given.
+        e->m_buffers.reserve(static_cast<size_t>(count));
+        ids.push_back(e->m_id);
+        filing[e->m_id] = e;
+    } catch (const std::bad_alloc&) {
+        // Not logged, as writing a line may need memory too.
+        return discard();
     }
     if (cursorRefs) {
         // The decoder cursor supplies the memory itself, so the list gets a single null entry and
@@ -218,13 +240,14 @@
     }
     e->m_bufferCount = static_cast<int>(e->m_buffers.size());
     e->SetGroup(data->m_group);
-    // Recording the id keeps the source from being released while this emitter exists.
-    data->m_emitters.push_back(e->m_id);
+    // Recording the id keeps the source from being released while this emitter exists. Like the
+    // merge below, this only moves an entry made above and cannot fail.
+    data->m_emitters.splice(data->m_emitters.end(), ids);
     e->m_slot = m_nextSlot;
     m_nextSlot = (m_nextSlot + 1) & 15;
     // Must come before the handle is built, because its constructor looks the emitter up to count
     // the first reference.
-    m_pendingEmitters.objects[e->m_id] = e;
+    m_pendingEmitters.objects.merge(filing);
     return EmitterHandle(e->m_id, &s_vurEngineInternal, e, m_generations[e->m_slot], static_cast<unsigned>(e->m_slot));
 }
 
@@ -263,55 +286,56 @@
     if (data && e->m_cursor) {
         // Fetched first, as the decoder cursor that knows it is destroyed on the next line.
         StreamCursorInterface* sc = e->m_cursor->GetStreamCursor();
-        data->m_decoder->DestroyCursor(e->m_cursor);
-        if (sc)
-            data->m_stream->DestroyCursor(sc);
+        DestroyCursors(data, sc, e->m_cursor);
     }
     e->m_cursor = nullptr;
-    if (data) {
+    if (data)
         data->m_emitters.remove(e->m_id);
-        // With the id removed, this may have been the last thing holding the source, so it is
-        // queued to be considered for release.
+    VurDelete(e);
+    // With the id removed, this may have been the last thing holding the source, so it is queued
+    // to be considered for release. It comes last because the queue may need memory for its entry,
+    // and the emitter has to be gone even when there is none.
+    if (data)
         Queue(data);
-    }
-    VurDelete(e);
 }
 
 void VurEngineInternal::KillEmittersOf(DataObj* obj)
 {
     // Emitters are collected and unlisted first and killed afterwards, so KillEmitter never runs
-    // during the walk over a container.
-    std::vector<EmitterObj*> victims;
+    // during the walk over a container. Collecting moves the map entries themselves and so needs
+    // no memory; one map per container keeps live emitters ahead of pending ones.
+    HandlableContainer<EmitterObj>::Map victims[2];
     HandlableContainer<EmitterObj>* containers[] = {&m_emitters, &m_pendingEmitters};
-    for (HandlableContainer<EmitterObj>* c : containers) {
-        for (auto it = c->objects.begin(); it != c->objects.end();) {
-            if (it->second->m_data == obj) {
-                victims.push_back(it->second);
-                it = c->objects.erase(it);
-            } else {
-                ++it;
-            }
+    for (int i = 0; i < 2; ++i) {
+        auto& objects = containers[i]->objects;
+        for (auto it = objects.begin(); it != objects.end();) {
+            // Steps on first, as extracting an entry takes its iterator out of this map.
+            auto current = it++;
+            if (current->second->m_data == obj)
+                victims[i].insert(objects.extract(current));
         }
     }
     // The source is being freed: it must not land in the release queue again.
     obj->m_queued = true;
-    for (EmitterObj* e : victims)
-        KillEmitter(e);
+    for (auto& unlisted : victims)
+        for (auto& entry : unlisted)
+            KillEmitter(entry.second);
 }
 
 // KillEmitter and the voice hooks are virtual. Inside the base destructor such calls reach the
 // base versions, so a subclass with its own hooks must call this while it is still whole.
 void VurEngineInternal::KillAllEmitters()
 {
-    std::vector<EmitterObj*> all;
-    HandlableContainer<EmitterObj>* containers[] = {&m_emitters, &m_pendingEmitters};
-    for (HandlableContainer<EmitterObj>* c : containers) {
-        for (auto& entry : c->objects)
-            all.push_back(entry.second);
-        c->objects.clear();
-    }
-    for (EmitterObj* e : all)
-        KillEmitter(e);
+    // Swapping empties both containers before the first kill and needs no memory, which teardown
+    // cannot count on.
+    HandlableContainer<EmitterObj>::Map live;
+    HandlableContainer<EmitterObj>::Map pending;
+    live.swap(m_emitters.objects);
+    pending.swap(m_pendingEmitters.objects);
+    for (auto& entry : live)
+        KillEmitter(entry.second);
+    for (auto& entry : pending)
+        KillEmitter(entry.second);
 }
 
 // Starts an emitter if its priority bank accepts it. A refused emitter is stopped at once without
